draw_sum.h offers draw_run and draw_run_avx2 over quotient_run, but the definitions here still take split_run and lean on draw_split and bounds that the header does not have. The file therefore does not compile against its own header, and callers have no draw_run to link to. The dispatcher also sends aarch64 to a plain loop, although the header promises the NEON one there. Please provide the declared functions over quotient_run, drop the split variants, and have draw_run pick the loop the machine has. The draws must match draw_run_plain bit for bit.

The header and these definitions disagree about the data layout. draw_sum.h declares quotient_run, a pointer hi to doubles and a pointer lo to floats, and it declares draw_run_plain, draw_run_avx2 and draw_run over three such runs. The definitions here of the AVX2 loop and of draw_run take split_run instead, with members hh and ll. The header has no split_run, no draw_split, no bound12 or bound123, no rounding_scale and no sign_exponent_mask.

The first consequence is that these functions do not compile. If split_run did come from somewhere, the second consequence would remain: a caller that includes the header and passes quotient_run values to draw_run would ask the linker for a function that nobody defines. The same holds for draw_run_avx2, because the only AVX2 loop here is called draw_run_split_avx2 and has a different signature.

There is a third problem in draw_run. After the x86-64 block, everything else goes to draw_run_split_plain, so an aarch64 machine gets a scalar loop. The header says that draw_run is the loop this machine has, and it declares draw_run_neon for aarch64 over quotient_run. The dispatcher should use it.

One way out would be to keep the split loops and convert a quotient_run into that form at the door. I decide against it. The split loop reads both members as doubles, while quotient_run keeps lo as floats, so a conversion would need scratch space and an extra pass over each run. It would also need a splitting rule and the bounds that go with it, and neither stands in the header. The header already documents one fast path, with a proof, over exactly the data that callers hold.

The other cheap way would be to let draw_run call draw_run_plain everywhere. That would give the right values, but draw_run_avx2 would still be declared without a definition, and x86-64 would lose its vector loop. So I write the AVX2 loop as draw_fast on four lanes, and I remove the split functions. The header never declares them, so probably nothing outside refers to them, though a search for their names is worth doing first.

The bits depend on following draw_fast operation by operation. The loop computes s12, b12 and e12 for the first addition, then s, b3 and e3 for the second, then t with the grouping (e12 + e3) + (l1 + l2) + l3, and finally f = s + t and r = (s - f) + t. Regrouping t could round differently, which might change f or the decision to fall back. The low parts are floats, so I load four of them with _mm_loadu_ps and widen them with _mm256_cvtps_pd, which is exact.

Fused multiply-add deserves a thought, because draw_fast asks for no contraction. The function's target is avx2 only, which does not turn on FMA by itself. A build might enable FMA globally, but the only multiplication in the loop produces limit, and limit goes straight into a comparison. No addition consumes a product, so there is nothing to fuse.

The acceptance test has two parts, and both must hold in a lane. The first is |r| <= limit, where limit is f with only its exponent bits kept, times near_half_ulp. I use an ordered less-or-equal comparison, so a NaN is refused just as std::fabs(r) <= limit is false for one. The second is that the fraction bits of f are not all zero, since the spacing of doubles changes at a power of two. I compute the lanes where they are zero with a 64-bit integer compare and clear those lanes from the result with andnot.

The combined mask becomes four bits through _mm256_movemask_pd, and 15 means that every lane keeps its fast value. Otherwise the loop looks at each bit and calls draw_exact for the refused lanes only. The present code sends all four entries of a block through draw_split as soon as one is marked; with the new mask there is no need to repeat the scalar fast path, because the vector test already is that path's test. The header puts fallbacks at about 0.4% of draws, so the whole-block check is usually the only cost.

As a first example, take high parts 0.75, 0.875 and 0.625 with low parts of zero. The present lines give no value, as they do not compile against the header. In the new loop s12 is 1.625, s is 2.25, both error terms and t are zero, f is 2.25 and r is 0. The exponent bits of f give 2, so limit is positive, the fraction bits are not zero, and the lane keeps 2.25 - 2 = 0.25.

The second example has to fall back. Take high parts 0.75, 0.5 and 0.5 with low parts 2^-54, 2^-54 and 0. Then s is 1.75 and t is 2^-53, exactly half the spacing of doubles there, so f rounds to even and stays 1.75, and r is 2^-53. The limit is (0.5 - 2^-9) times 2^-52, slightly less than r, so the lane is refused. draw_exact then decides the tie with the integer emulation and gives 0.75. High parts 0.5, 0.25 and 0.25 reach the other refusal: f is 1, its fraction bits are zero, and draw_exact gives 0.

The block loop runs while k + 4 <= n, so a four-wide load of either hi or lo stays inside the run. The zero to three entries left over go to draw_run_plain with the pointers moved on by k, and with n of zero nothing is written. The fast values of a block are stored before the fallback loop, so that a value from draw_exact overwrites the fast one and not the reverse.

In draw_run the x86-64 part keeps its static answer from have_avx2 and only changes which function it calls. After it, aarch64 calls draw_run_neon and every other machine, including x86-64 without AVX2, calls draw_run_plain. NEON needs no run-time question, because every aarch64 processor has it. The opening comment speaks of plain loops in the plural, and only one remains, so that wording changes as well.

A test should compare bits, not values within a tolerance. For lengths from 0 to about 9 it should fill the same three runs, call draw_run_plain and draw_run, and on x86-64 also draw_run_avx2 when have_avx2 says so, then compare out with memcmp and check that the entry after the last one is untouched. The tables should include the tie and the power of two above, each placed in every lane of a block, so that every lane takes its turn through draw_exact. A long run of ordinary quotients then covers the common path.

@@ -1,4 +1,4 @@
-// Runs of draws from the generator's quotient tables: the plain loops and, on x86-64, an AVX2 one;
+// Runs of draws from the generator's quotient tables: the plain loop and, on x86-64, an AVX2 one;
 // on aarch64 a NEON one.
 #include "support/draw_sum.h"
 
@@ -21,13 +21,6 @@
     }
 }
 
-void draw_run_split_plain(split_run a, split_run b, split_run c, double* out, int n) {
-    for (int k = 0; k < n; ++k) {
-        if (!draw_split(a.hh[k], a.ll[k], b.hh[k], b.ll[k], c.hh[k], c.ll[k], out[k]))
-            out[k] = draw_exact(a.hh[k], a.ll[k], b.hh[k], b.ll[k], c.hh[k], c.ll[k]);
-    }
-}
-
 #if defined(__x86_64__)
 
 // __builtin_cpu_init fills the data that __builtin_cpu_supports reads; it must come first in case
@@ -37,51 +30,56 @@
     return __builtin_cpu_supports("avx2");
 }
 
-// draw_split four lanes at a time, the same operations in the same order; a lane
-// that falls back is done again by draw_exact.
-__attribute__((target("avx2"))) void draw_run_split_avx2(split_run a, split_run b, split_run c, double* out, int n) {
-    const __m256d mask = _mm256_castsi256_pd(_mm256_set1_epi64x(int64_t(sign_exponent_mask)));
-    const __m256d scale = _mm256_set1_pd(rounding_scale);
-    const __m256d b12 = _mm256_set1_pd(bound12), b123 = _mm256_set1_pd(bound123);
+// draw_fast four lanes at a time, the same operations in the same order, each its own
+// instruction (no fused multiply-add); a lane that falls back is done again by draw_exact.
+__attribute__((target("avx2"))) void draw_run_avx2(quotient_run a, quotient_run b, quotient_run c, double* out, int n) {
+    const __m256d limit_scale = _mm256_set1_pd(near_half_ulp);
+    const __m256d sign_bit = _mm256_set1_pd(-0.0);
+    const __m256d exp_mask = _mm256_castsi256_pd(_mm256_set1_epi64x(int64_t(exponent_mask)));
+    const __m256i frac_mask = _mm256_set1_epi64x(int64_t(fraction_mask));
+    const __m256i zero = _mm256_setzero_si256();
     int k = 0;
     // Whole blocks of four only, so no load or store passes entry n-1: with n = 10 the blocks
     // start at 0 and 4, and entries 8 and 9 are left to the tail.
     for (; k + 4 <= n; k += 4) {
-        const __m256d H12 = _mm256_add_pd(_mm256_loadu_pd(a.hh + k), _mm256_loadu_pd(b.hh + k));
-        const __m256d L12 = _mm256_add_pd(_mm256_loadu_pd(a.ll + k), _mm256_loadu_pd(b.ll + k));
-        const __m256d c12 = _mm256_mul_pd(_mm256_and_pd(H12, mask), scale);
-        // Adding c12 and taking it away again rounds L12 at the last place of their sum. The two
-        // steps must stay separate and in this order: simplified to L12, the rounding would be
-        // lost.
-        const __m256d R12 = _mm256_sub_pd(_mm256_add_pd(L12, c12), c12);
-        const __m256d H = _mm256_add_pd(H12, _mm256_loadu_pd(c.hh + k));
-        // The second sum starts from the rounded R12, not from L12, because the rule rounds after
-        // each of the two additions.
-        const __m256d L = _mm256_add_pd(R12, _mm256_loadu_pd(c.ll + k));
-        const __m256d cc = _mm256_mul_pd(_mm256_and_pd(H, mask), scale);
-        const __m256d R = _mm256_sub_pd(_mm256_add_pd(L, cc), cc);
-        const __m256d s = _mm256_add_pd(H, R);
-        // The fraction of s, 2.25 giving 0.25. All four lanes are stored before the check below,
+        const __m256d h1 = _mm256_loadu_pd(a.hi + k);
+        const __m256d h2 = _mm256_loadu_pd(b.hi + k);
+        const __m256d h3 = _mm256_loadu_pd(c.hi + k);
+        // Four floats widened to doubles, which is exact.
+        const __m256d l1 = _mm256_cvtps_pd(_mm_loadu_ps(a.lo + k));
+        const __m256d l2 = _mm256_cvtps_pd(_mm_loadu_ps(b.lo + k));
+        const __m256d l3 = _mm256_cvtps_pd(_mm_loadu_ps(c.lo + k));
+        // Each sum with what its rounding lost: s12 and e12, then s and e3. Simplified as
+        // algebra allows, the error terms would vanish.
+        const __m256d s12 = _mm256_add_pd(h1, h2);
+        const __m256d b12 = _mm256_sub_pd(s12, h1);
+        const __m256d e12 = _mm256_add_pd(_mm256_sub_pd(h1, _mm256_sub_pd(s12, b12)), _mm256_sub_pd(h2, b12));
+        const __m256d s = _mm256_add_pd(s12, h3);
+        const __m256d b3 = _mm256_sub_pd(s, s12);
+        const __m256d e3 = _mm256_add_pd(_mm256_sub_pd(s12, _mm256_sub_pd(s, b3)), _mm256_sub_pd(h3, b3));
+        // Grouped as in draw_fast; another grouping could round differently.
+        const __m256d t = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(e12, e3), _mm256_add_pd(l1, l2)), l3);
+        const __m256d f = _mm256_add_pd(s, t);
+        const __m256d r = _mm256_add_pd(_mm256_sub_pd(s, f), t);
+        const __m256d limit = _mm256_mul_pd(_mm256_and_pd(f, exp_mask), limit_scale);
+        // The fraction of f, 2.25 giving 0.25. All four lanes are stored before the check below,
         // which may overwrite them.
-        _mm256_storeu_pd(out + k, _mm256_sub_pd(s, _mm256_round_pd(s, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC)));
-        // Nonzero bits where an end of a sum's range lies in another binade than the other end.
-        const __m256d e1 = _mm256_xor_pd(_mm256_and_pd(_mm256_sub_pd(H12, b12), mask),
-                                         _mm256_and_pd(_mm256_add_pd(H12, b12), mask));
-        const __m256d e2 = _mm256_xor_pd(_mm256_and_pd(_mm256_sub_pd(H, b123), mask),
-                                         _mm256_and_pd(_mm256_add_pd(H, b123), mask));
-        const __m256i odd = _mm256_castpd_si256(_mm256_or_pd(e1, e2));
-        // testz gives 1 only when every bit is zero, so a single marked lane sends the whole block
-        // through the scalar path; draw_split then decides lane by lane which ones need
-        // draw_exact.
-        if (!_mm256_testz_si256(odd, odd)) {
-            for (int j = k; j < k + 4; ++j) {
-                if (!draw_split(a.hh[j], a.ll[j], b.hh[j], b.ll[j], c.hh[j], c.ll[j], out[j]))
-                    out[j] = draw_exact(a.hh[j], a.ll[j], b.hh[j], b.ll[j], c.hh[j], c.ll[j]);
+        _mm256_storeu_pd(out + k, _mm256_sub_pd(f, _mm256_round_pd(f, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC)));
+        // All ones in a lane where |r| is within the limit; the comparison is false for a NaN.
+        const __m256d within = _mm256_cmp_pd(_mm256_andnot_pd(sign_bit, r), limit, _CMP_LE_OQ);
+        // All ones in a lane where f is a power of two or zero, which is refused whatever r is.
+        const __m256i power = _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_castpd_si256(f), frac_mask), zero);
+        // Bit j is set when lane j keeps its fast result, so 15 means that all four do.
+        const int ok = _mm256_movemask_pd(_mm256_andnot_pd(_mm256_castsi256_pd(power), within));
+        if (ok != 15) {
+            for (int j = 0; j < 4; ++j) {
+                if (((ok >> j) & 1) == 0)
+                    out[k + j] = draw_exact(a.hi[k + j], a.lo[k + j], b.hi[k + j], b.lo[k + j], c.hi[k + j], c.lo[k + j]);
             }
         }
     }
     // The zero to three entries left over, with every pointer moved on by k.
-    draw_run_split_plain({a.hh + k, a.ll + k}, {b.hh + k, b.ll + k}, {c.hh + k, c.ll + k}, out + k, n - k);
+    draw_run_plain({a.hi + k, a.lo + k}, {b.hi + k, b.lo + k}, {c.hi + k, c.lo + k}, out + k, n - k);
 }
 
 #endif
@@ -139,14 +137,19 @@
 
 #endif
 
-void draw_run(split_run a, split_run b, split_run c, double* out, int n) {
+void draw_run(quotient_run a, quotient_run b, quotient_run c, double* out, int n) {
 #if defined(__x86_64__)
     // The processor is asked once, at the first call; the static's initialisation is thread-safe,
     // and later calls only read the answer.
     static const bool avx2 = have_avx2();
-    if (avx2) return draw_run_split_avx2(a, b, c, out, n);
+    if (avx2) return draw_run_avx2(a, b, c, out, n);
 #endif
-    draw_run_split_plain(a, b, c, out, n);
+#if defined(__aarch64__)
+    // Every aarch64 has NEON, so there is nothing to ask.
+    draw_run_neon(a, b, c, out, n);
+#else
+    draw_run_plain(a, b, c, out, n);
+#endif
 }
 
 }  // namespace kr::rng_detail
